Scripts for the browser game can wait for a game server to appear in the list, but not for one to leave it. A script that closes or unregisters a server can only run `find` again, which treats an empty list as a reason to keep asking and ends with a timeout that fails the run.

Add a `gone` op that takes a `name` and asks the list in the same way as `find`. It should succeed with `{"gone": name}` once a successful answer holds no server of that name, and time out like `find` otherwise. A failed request must not count as the server having left. `find` must keep its present output.

`Find` asks the list for servers of one name and walks through `last_list` after each answer. A server with enough players ends the search with true. Anything else, including an empty list, leads to a pause and another try. After the last try the line gets the timeout "no server" and the method returns false, and the frame of the scripted games ends the run on a false call. So the one outcome that shows a server has left the list is the one that `find` can only report as a failure.

Take a script that has closed its server and plays `find` with the name "alpha". Today an empty answer matches nothing, so the loop goes on until the timeout line is written and the run fails. With `gone` and the same name, the first successful empty answer gives a line with "call" set to "gone" and "gone" set to "alpha", and the script carries on. If the list still shows "alpha" on the first answer and is empty on the second, `gone` pauses once and succeeds on the second try.

The two ops differ only in what they want from an answer. The filter by name, the request with its own line, the pause that keeps delivering events and the final timeout are the same. I therefore move that loop into `PollList`, which takes the condition as a `std::function<bool()>`, the same shape that `PumpUntil` already uses in the frame. A second copy of the loop would let the two time limits drift apart. A flag inside `Find` would mix two opposite conditions in one method, and `Find` would then store `found_` in one mode and not in the other.

An empty `last_list` is not enough evidence on its own. `Describe` rebuilds the vector from whatever the event carries and does not look at the outcome, so a list event with a failing `result` probably carries no servers and would look just like a server that has left. I add `last_list_ok` to `BrowserEvents`, set from `event->result` next to the point where the list is read. `gone` accepts an empty list only while that flag is true.

There is a second way to get a misleading answer. `Await` returns true when the call itself is refused, because no event will follow, and `last_list` then still holds the previous answer. If that answer was empty and successful, a flag that was never reset would vouch for a request that never went out. `PollList` therefore sets `last_list_ok` to false before each request, and only a list event received for that request can set it again. A refused request simply costs `gone` one try.

`find` has to behave as before. Its condition keeps the same player comparison, stores the same id in `found_`, and fills in the same four fields before it emits the line. It does not consult the new flag, and its timeout text stays "no server". A wait that fails still ends the call at once without an outcome line, for both ops. Two comments inside the loop speak of the find line and of an empty list leading to another try. Both would be wrong in shared code, so I reword them.

`gone` does not touch `found_`, so a later `players` call without an id still asks for the server that was found earlier, which is useful for checking what its player list answers after it has left. One limit belongs to the op's meaning: it succeeds at once for a name that was never listed. A script that wants to see a server leave should play `find` first and `gone` after the server has closed.

A test should run `find`, have the server closed, then run `gone` and expect the outcome line with the name. It should also pin down that `gone` times out with "not gone" while the server stays listed, and that a list event with a failing `result` and no servers does not end the wait. The existing scripts that use `find` should give the same lines as today, both when a server matches and when none does.

@@ -5,6 +5,8 @@
 //            until one shows at least `players` players or 15 s pass; then
 //            {"found": id, "current": n, "total": t}
 //   players  id (0: the last server found): its player list (event 3007)
+//   gone     name: asks the same way until the list holds no server of that
+//            name or 15 s pass; then {"gone": name}
 //   signal   file: creates the file
 #include <fstream>
 #include <memory>
@@ -24,6 +26,9 @@
 class BrowserEvents : public velk::sandbox::ScriptedEvents {
  public:
   std::vector<velk::GameServerInfo> last_list;
+  // Whether the latest list request was answered with success: a failed one may leave last_list
+  // empty too, which does not mean that no server is listed.
+  bool last_list_ok = false;
 
  protected:
   void Describe(int32_t id, velk::EventBase* event,
@@ -32,6 +37,7 @@
       auto* list =
           static_cast<velk::velk_event::GetGameServerListResult*>(event);
       (*line)["total"] = list->total_num;
+      last_list_ok = event->result == velk::kSuccess;
       // Each result replaces the list, so a server that has since left cannot be found from an
       // older answer.
       last_list.clear();
@@ -69,6 +75,7 @@
     Json::Value line;
     line["call"] = op;
     if (op == "find") return Find(helper, call, &line);
+    if (op == "gone") return Gone(helper, call, &line);
     if (op == "players") {
       uint64_t id = call["id"].asUInt64();
       // With found_ at 42, {"id": 7} asks for 7, a call without an id asks for 42, and {"id": 0,
@@ -93,25 +100,9 @@
  private:
   bool Find(velk::IVelkGameServerHelper* helper, const Json::Value& call,
             Json::Value* line) {
-    velk::GameServerListFilter by_name;
-    by_name.filter_game_server_name = call["name"].asCString();
-    velk::VelkArray<velk::GameServerListFilter> filters;
-    filters.push_back(by_name);
     // Without the field this is 0, and the first server of that name is enough.
     const int wanted = call["players"].asInt();
-    // Fifty tries with a pause of 30 * 10 ms each make 15 s, plus the time spent waiting for the
-    // answers.
-    for (int tries = 0; tries < 50; ++tries) {
-      // Every request gets a line of its own; the find line is kept back for the outcome.
-      Json::Value ask;
-      ask["call"] = "list";
-      if (!events_->Await(
-              velk::kVelkEventGameServerListResult, &ask,
-              helper->AsyncGetGameServerList(0, 10, filters, {}, "find"))) {
-        // A failed wait ends the search at once without a find line, while an empty list merely
-        // leads to another try.
-        return false;
-      }
+    return PollList(helper, call, "no server", line, [&] {
       for (const velk::GameServerInfo& info : events_->last_list) {
         if (info.current_players < wanted) continue;
         found_ = info.game_server_velk_id.id;
@@ -119,6 +110,46 @@
         (*line)["current"] = info.current_players;
         (*line)["owner"] = IdJson(info.owner_velk_id.id);
         (*line)["map"] = info.game_server_map.c_str();
+        return true;
+      }
+      return false;
+    });
+  }
+
+  bool Gone(velk::IVelkGameServerHelper* helper, const Json::Value& call,
+            Json::Value* line) {
+    return PollList(helper, call, "not gone", line, [&] {
+      if (!events_->last_list_ok || !events_->last_list.empty()) return false;
+      (*line)["gone"] = call["name"];
+      return true;
+    });
+  }
+
+  // Asks for the servers of the call's name until `done`, which adds the outcome to `line`, holds;
+  // false with `timeout` in the line when it never does.
+  bool PollList(velk::IVelkGameServerHelper* helper, const Json::Value& call,
+                const char* timeout, Json::Value* line,
+                const std::function<bool()>& done) {
+    velk::GameServerListFilter by_name;
+    by_name.filter_game_server_name = call["name"].asCString();
+    velk::VelkArray<velk::GameServerListFilter> filters;
+    filters.push_back(by_name);
+    // Fifty tries with a pause of 30 * 10 ms each make 15 s, plus the time spent waiting for the
+    // answers.
+    for (int tries = 0; tries < 50; ++tries) {
+      // A refused request brings no event, so the flag must not survive from the try before.
+      events_->last_list_ok = false;
+      // Every request gets a line of its own; the caller's line is kept back for the outcome.
+      Json::Value ask;
+      ask["call"] = "list";
+      if (!events_->Await(
+              velk::kVelkEventGameServerListResult, &ask,
+              helper->AsyncGetGameServerList(0, 10, filters, {}, "find"))) {
+        // A failed wait ends the call at once without an outcome line, while a list that does not
+        // satisfy `done` merely leads to another try.
+        return false;
+      }
+      if (done()) {
         EmitLine(*line);
         return true;
       }
@@ -128,7 +159,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    (*line)["timeout"] = "no server";
+    (*line)["timeout"] = timeout;
     EmitLine(*line);
     return false;
   }
